The Wenyo actor tests only ever put one Wenyo in the frame, so nothing checks a bout where both players choose her. Her doll is a separate model that the fighter merely points to, and a doll that followed or blinked with the wrong fighter would go unnoticed. Please cover a bout of two Wenyos. Each doll should stay with its own fighter and be drawn right after her when the second player's Wenyo walks and the first stands still. When the second is knocked down, only she and her doll should blink. Existing checks must keep their strength.

The fixture holds a single `WenyoCharacter`, and its `queued()` helper places and draws that one fighter into a fresh `DrawList`. Each frame these tests look at therefore has at most one body and one doll. That covers how the doll relates to her, but not whether it is her own doll when another Wenyo stands on the other side.

The link deserves a check because of how it is made. `WenyoActor` keeps `companionModel` as a plain pointer to a doll it does not own, and the set-up fills it in through `linkDoll`. Each `WenyoCharacter` has its own `doll` block. If two set-ups ever ended with both actors pointing at the same `ModelInstance`, a fixture with one fighter would still pass, since one fighter and one doll always agree with each other.

A concrete case shows the difference. Suppose both actors pointed at the second player's doll, the first fighter stood at x 0 and the second had walked to x 2. The present `queued()` places only `actor()`, so the second fighter's position never enters the comparison. With both fighters in one list, the entry after the first body would be the second player's doll, and the comparison with the first character's own doll would fail at once.

I put the second character in a derived fixture, `WenyoMirrorTest`, instead of adding it to `WenyoActorTest`. Setting up a character loads meshes and textures and builds pools, and the tests with one fighter have no use for a second set. The derived `SetUp` runs the base one first and stops if that skipped or failed fatally. It then sets up `rival` with `argsFor(1)`, which supplies what the battle scene passes for the second player. The two asserts that follow stop a test early if the rival has no fighter or no linked doll.

Member order matters for teardown. `rival` belongs to the derived class, so it is destroyed before `wenyo` and before everything `CharacterTest` holds. The shared fixture frees the bullet and barrage lists it hands out, so both characters are gone by the time those lists go.

For queueing, I let `queued` take a list of fighters and keep the version without arguments as a call for `actor()` alone. Existing callers get the same vector as before: a list of 16 slots, one `placeModel()`, one `draw()`, both expected to return 0. Two separate lists would have been simpler, but they would miss the interesting question, which is whether each doll comes directly after her own body when two pairs share one `DrawList`.

The order of the pairs in that shared list needs care. `DrawList` puts farther objects first and keeps the order of adding for equal distances. Once the rival walks, her pair may belong before or after the first pair, depending on the camera. I do not want to fix that order, because it says nothing about the doll. So `expectDollRightAfterHer` finds the body with `std::find` and checks only the entry after it. A body and its doll stand at the same position and have the same camera distance, so sorting keeps them side by side.

That helper first requires at least two entries from the body to the end of the vector. This covers a body that is missing, where the difference is 0, and a body that is the last entry, where it is 1. Without that assert, reading `body[1]` could run past the end. The doll it compares with comes from the character's own `doll` block and not from `companionModel`, so a wrong link cannot confirm itself.

The checks on placement already exist inside the walking test: same world matrix, translation equal to the fighter's `status`, same camera distance, and both light switches off. I move them into `expectDollWithHer`, which takes a character, so that both fighters go through the same comparisons. Nothing is weakened: all eight lines have their counterpart in the helper, with `EXPECT_FLOAT_EQ` still used for the floats. The walking test calls the helper for `wenyo`.

In the walking case for two, the rival gets the inputs and the first Wenyo gets none, though both are updated every frame. I capture the first doll's matrix after one placement and compare it in each of the 90 frames. Standing still is the sharper choice for one of the two: a doll pulled along by the other fighter changes its matrix straight away, whereas two fighters walking in the same way could hide the mix-up.

That test would prove little if the rival never left the first fighter's side, so it ends by requiring a squared ground distance of more than 1 between them. Both fighters probably start at the origin, because the set-up is the same and placing the players in the arena is most likely the battle scene's work. The rival walks forward while turning right for 60 frames and then to the left for 30, which gives her enough path to get clear.

The knock-down case asks the same question about visibility. A stagger of 1500 followed by `reactToHit()` puts the rival into `ACTION_KNOCKDOWN`, and she counts as visible while `invincibleFrames % 6` is at most 2. At 120 the remainder is 0, so the shared list must hold 4 entries. At 117 the remainder is 3, so it must hold 2, and those have to be the first Wenyo and her doll. With one fighter queued, the same two values would give 2 entries and none, which cannot show whether somebody else's doll vanished too.

I queue the rival before the first fighter in that test, so that the blinking one comes first and an early return in her draw is followed by a normal one. The loop has a limit of 200 frames so that it cannot run forever if invincibility never ended. Given 120 frames with three of six shown, about 60 fall on each side, and requiring at least 55 of both leaves some room at the edges. After the loop both pairs must be back, which makes 4 entries again.

I leave both actors without an `opponent` link. Neither case needs melee, facing or the freeze that a spell card puts on both fighters, and linking them would bring those rules into tests about the doll. The only new headers are `<algorithm>` for `std::find` and `<initializer_list>` for the fighters passed to `queued`. The comment at the top of the file gains a sentence about two of her in one bout, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Wenyo's fighter in its own frames on the fake back end: the doll stands
 // and turns with her wherever she walks, is drawn unlit right after her body
 // and blinks with her after a knock-down; her launchers let shots go every
-// 15 frames and specials every 60 at every level.
+// 15 frames and specials every 60 at every level. With two of her in one
+// bout, each doll keeps to its own fighter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "battle/billboard_quad.h"
@@ -34,14 +37,17 @@
     ModelInstance& body() { return *wenyo.modelInstance; }
     ModelInstance& doll() { return *wenyo.doll.companionInstance; }
 
-    // The frame's drawables, as the battle queues them.
-    std::vector<Object3D*> queued()
+    // The frame's drawables of these fighters, as the battle queues them.
+    static std::vector<Object3D*> queued(std::initializer_list<WenyoActor*> fighters)
     {
         DrawList list(16);
-        EXPECT_EQ(actor().placeModel(), 0);
-        EXPECT_EQ(actor().draw(&list), 0);
+        for (WenyoActor* fighter : fighters) {
+            EXPECT_EQ(fighter->placeModel(), 0);
+            EXPECT_EQ(fighter->draw(&list), 0);
+        }
         return std::vector<Object3D*>(list.entries.get(), list.entries.get() + list.count);
     }
+    std::vector<Object3D*> queued() { return queued({&actor()}); }
 
     WenyoCharacter wenyo;
 };
@@ -51,6 +57,47 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.m[r][c], b.m[r][c]) << r << "," << c;
 }
+
+// Her own doll has her body's world matrix, at her position, and is unlit.
+void expectDollWithHer(const WenyoCharacter& character)
+{
+    const ModelInstance& body = *character.modelInstance;
+    const ModelInstance& doll = *character.doll.companionInstance;
+    const plat::gfx::Matrix world = doll.worldMatrix();
+    expectSameMatrix(world, body.worldMatrix());
+    EXPECT_FLOAT_EQ(world.m[3][0], character.actor->status.x);
+    EXPECT_FLOAT_EQ(world.m[3][1], character.actor->status.y);
+    EXPECT_FLOAT_EQ(world.m[3][2], character.actor->status.z);
+    EXPECT_FLOAT_EQ(doll.getCameraDistance(), body.getCameraDistance());
+    EXPECT_EQ(doll.light.lightingEnabled, 0);
+    EXPECT_EQ(doll.light.lightEnabled, 0);
+}
+
+// Her body is queued and her own doll is the next drawable.
+void expectDollRightAfterHer(const std::vector<Object3D*>& drawn, const WenyoCharacter& character)
+{
+    const ModelInstance& doll = *character.doll.companionInstance;
+    const auto body = std::find(drawn.begin(), drawn.end(), character.modelInstance.get());
+    ASSERT_GE(drawn.end() - body, 2) << "her body, then something after it";
+    EXPECT_EQ(body[1], &doll);
+}
+
+// Two of her in one bout: `rival` is the second player's.
+class WenyoMirrorTest : public WenyoActorTest {
+protected:
+    void SetUp() override
+    {
+        WenyoActorTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        rival.setup(argsFor(1));
+        ASSERT_NE(rival.actor, nullptr);
+        ASSERT_NE(rivalActor().companionModel, nullptr);
+    }
+
+    WenyoActor& rivalActor() { return static_cast<WenyoActor&>(*rival.actor); }
+
+    WenyoCharacter rival;
+};
 
 }  // namespace
 
@@ -72,19 +119,37 @@
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0], &body());
         EXPECT_EQ(drawn[1], &doll());
-        const plat::gfx::Matrix world = doll().worldMatrix();
-        expectSameMatrix(world, body().worldMatrix());
-        EXPECT_FLOAT_EQ(world.m[3][0], actor().status.x);
-        EXPECT_FLOAT_EQ(world.m[3][1], actor().status.y);
-        EXPECT_FLOAT_EQ(world.m[3][2], actor().status.z);
-        EXPECT_FLOAT_EQ(doll().getCameraDistance(), body().getCameraDistance());
-        EXPECT_EQ(doll().light.lightingEnabled, 0);
-        EXPECT_EQ(doll().light.lightEnabled, 0);
+        expectDollWithHer(wenyo);
         turned += actor().heading != lastHeading ? 1 : 0;
         lastHeading = actor().heading;
     }
     EXPECT_GT(turned, 30) << "she turned while walking";
     EXPECT_GT(actor().status.x * actor().status.x + actor().status.z * actor().status.z, 1.0f) << "she walked";
+}
+
+// The second player's Wenyo walks while the first's stands: each doll keeps
+// to its own fighter, and the standing one's does not move.
+TEST_F(WenyoMirrorTest, EachDollStaysWithItsOwnFighter)
+{
+    ASSERT_EQ(queued().size(), 2u);
+    const plat::gfx::Matrix standing = doll().worldMatrix();
+    for (int frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE(frame);
+        rivalActor().input->set(frame < 60 ? INPUT_UP : INPUT_LEFT);
+        if (frame < 60) rivalActor().input->set(INPUT_TURN_RIGHT);
+        ASSERT_EQ(actor().update(), 0);
+        ASSERT_EQ(rivalActor().update(), 0);
+        const std::vector<Object3D*> drawn = queued({&actor(), &rivalActor()});
+        ASSERT_EQ(drawn.size(), 4u);
+        for (const WenyoCharacter* character : {&wenyo, &rival}) {
+            expectDollRightAfterHer(drawn, *character);
+            expectDollWithHer(*character);
+        }
+        expectSameMatrix(doll().worldMatrix(), standing);
+    }
+    const float dx = rivalActor().status.x - actor().status.x;
+    const float dz = rivalActor().status.z - actor().status.z;
+    EXPECT_GT(dx * dx + dz * dz, 1.0f) << "the rival walked away from her";
 }
 
 // Knocked down, she is invincible for 120 frames and shown in three of six;
@@ -123,6 +188,31 @@
     EXPECT_EQ(cutIn[0], &body());
     EXPECT_EQ(cutIn[1], &doll());
     for (int k = 0; k < 4; ++k) EXPECT_EQ(cutIn[2 + k], static_cast<Object3D*>(actor().circleQuads[k].get()));
+}
+
+// The second player's Wenyo blinks with her doll; the first's pair is drawn
+// in every frame of it.
+TEST_F(WenyoMirrorTest, OnlyTheKnockedDownPairBlinks)
+{
+    rivalActor().status.stagger = 1500;
+    rivalActor().reactToHit();
+    ASSERT_TRUE(rivalActor().status.flags.test(ACTION_KNOCKDOWN));
+    int shown = 0;
+    int hidden = 0;
+    while (rivalActor().status.flags.test(ACTION_INVINCIBLE)) {
+        SCOPED_TRACE(rivalActor().status.invincibleFrames);
+        const bool visible = rivalActor().status.invincibleFrames % 6 <= 2;
+        const std::vector<Object3D*> drawn = queued({&rivalActor(), &actor()});
+        ASSERT_EQ(drawn.size(), visible ? 4u : 2u);
+        expectDollRightAfterHer(drawn, wenyo);
+        if (visible) expectDollRightAfterHer(drawn, rival);
+        (visible ? shown : hidden) += 1;
+        ASSERT_EQ(rivalActor().update(), 0);
+        ASSERT_LT(shown + hidden, 200);
+    }
+    EXPECT_GE(shown, 55);
+    EXPECT_GE(hidden, 55);
+    EXPECT_EQ(queued({&rivalActor(), &actor()}).size(), 4u) << "both pairs again once it is over";
 }
 
 TEST_F(WenyoActorTest, WithoutTheDollSheIsPlacedAndDrawnAlone)
